Several blind-AR tests on the layer-sized bundle repeat the same steps word for word. They build the same four-token scene, start a worker on the session model, turn on both overlap switches, compare a result's candidates and cache bytes, and feed one pulse of speech before a tick. The repetition hides what sets each test apart, and one comparison is already written differently from its siblings. Please state these shared steps once, so that each of these tests shows only its own subject. Every current check must stay as strict, and a mismatching result should still be reported at the test's own line.

The bundle tests copy much from one another. WorkerGivesTheDirectResultOnTheBlindArQueue, WorkerBesideAFusedPrefill and DeterministicForAnyWorkerCount each build a Scene from test::random_ids(4, 17), the audio range {kPrefix, 8} and the region end 10. SustainRowsOnlyInFreeSlots builds the same scene from a local variable that holds the same ids. The meaning of these numbers is left to the reader: the header starts at slot 10, so slots 8 and 9 lie free after the audio rows. That fact is what makes sustain rows possible, and no name in the tests carries it.

The same three worker tests also start their worker with one long expression: BlindArWorker::start on the model_runner of test::session_model(), with no trace sink and no signposts. The file already has a small start helper that supplies exactly those last two arguments. A helper for the bundle can therefore call start with the model runner and add nothing of its own.

The comparison of two results is the more interesting repetition. Four tests check that the candidates are equal and that all_bytes of the two caches are equal. Three of them use two EXPECT_EQ lines, while the worker-count test uses EXPECT_TRUE on a == for the bytes. The property is the same in all four, so a reader has to stop and work out whether the different form means something. It does not: both forms fail on exactly the same inputs.

I put the comparison into one function, same_result, that returns a ::testing::AssertionResult. The obvious alternative is a void function with the two EXPECT_EQ lines inside. Its failures would carry the line number of the helper, though, and a reader would need a SCOPED_TRACE in each caller to find the test that failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the worker-count test can keep streaming its " workers" suffix.

Two separate EXPECT_EQ lines have one quality that is worth keeping: a difference in the candidates does not stop the byte comparison. For that reason same_result computes the byte comparison first and mentions both parts in its failure message, instead of returning at the first difference. It succeeds only when the candidates are equal and the bytes are equal, which is the conjunction that the two lines express today.

Take a result with candidates {3, 4} against an expected {3, 5}, with identical caches. Under the present lines the candidates check fails and the byte check passes. Under the new function there is one failure, whose message reads "candidates { 3, 4 }, want { 3, 5 }; cache bytes equal". If the candidates agree and one cache byte differs, the present lines fail on the byte check, and the new function fails as well, this time ending in "cache bytes differ".

What goes away is GoogleTest's dump of the byte vectors in the three tests that use EXPECT_EQ for them. The caches hold far more bytes than GoogleTest prints for a container, so that dump is cut off early and rarely shows the byte that differs. The worker-count test already does without it. I accept that loss in exchange for one short message that names the part at fault.

The overlap switches come as a pair of SwitchGuard objects in two tests. A guard saves the old value when it is built and stores it back when it is destroyed. I group the two as members of a small struct, with the audio switch first and the blind-AR switch second. Members are built in declaration order and destroyed in reverse, which matches what the two local variables do now. Class template argument deduction does not work for non-static members, so the member types are spelled with decltype of the switches themselves.

I considered moving the switches into a fixture derived from SessionBlindArBundle instead. That would put two tests into another suite and change their full names, which any test filter that selects them by name would notice. It would also hide the precondition in a class header, whereas a named local object at the top of the test states it where it matters. The struct keeps both the names and the visibility.

The scene helper returns a Scene by value. The object is built directly in the caller's variable, because the return expression is a prvalue, so nothing is copied and the cache inside is prefilled once per call, as today. Its two references point into the session model and not into the scene, so they would not be a concern in any case. In the sustain test the filling scene has another audio range and the region end 30. It stays written out there, which now makes the contrast with the shared scene plain.

In SessionPulsesRunTheJobBesideThePrefill the repeated step is pushing one pulse of speech and ticking once. It appears four times: with first(pulse), with an offset of i * pulse, and twice with an offset of s->input.pulses_done * pulse. A lambda next to the variables it uses covers all four, since s, speech and pulse are locals of this test. A free function would need all three as parameters for the sake of a single caller.

The offsets come out the same. With a pulse of 1000 samples, first(1000) is the range from 0 to 1000, and so is subspan(0 * 1000, 1000), which the lambda uses for index 0. For i equal to 2, both forms take 1000 samples from offset 2000. In the two later uses, pulses_done is read when the argument is passed, before the push and the tick, so a tick that advances it cannot shift the range already chosen.

The order of events in that test matters more than the arithmetic. The loop reads speculation_pending before it feeds the pulse, and that read stays ahead of the call. Before the final pulse, the kept audio rows are replaced by host rows and the last segment is shortened by 2. Both steps stay between the while loop and the last call, so the failing job is still set up in the same way.

No new test is needed, because the tests themselves are what changes, and each property checked in these places is still checked. What needs care is that same_result really can fail. Its success branch requires both equalities, and the sustain test still expects, right after its shared scene, that slots 8 to 10 differ between a sustained and a plain run. The other worker checks, such as the busy time of the two queues and the prefill rows beside the job, stay as they are in their tests.

@@ -225,6 +225,31 @@
 std::vector<std::vector<std::uint8_t>> all_bytes(const text::StreamingKvCache& cache) {
   return test::kv_bytes(cache, 0, kCapacity);
 }
+
+// Whether both results hold the same candidates and the same cache bytes; a failure tells of both parts.
+::testing::AssertionResult same_result(const BlindArScratchResult& got, const BlindArScratchResult& want) {
+  const bool same_bytes = all_bytes(got.cache) == all_bytes(want.cache);
+  if (got.candidates == want.candidates && same_bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "candidates " << ::testing::PrintToString(got.candidates) << ", want "
+                                       << ::testing::PrintToString(want.candidates) << "; cache bytes "
+                                       << (same_bytes ? "equal" : "differ");
+}
+
+// Four live tokens, and slots 8 and 9 free between the audio rows and the header.
+Scene scene_with_free_slots() { return Scene(test::random_ids(4, 17), {kPrefix, 8}, 10); }
+
+// A worker that runs the real job on the session model.
+std::unique_ptr<BlindArWorker> start_on_bundle() {
+  return start(BlindArWorker::model_runner(test::session_model()));
+}
+
+// Both overlap switches on for the object's lifetime.
+struct OverlapSwitchesOn {
+  SwitchGuard<decltype(features::AUDIO_TEXT_QUEUE_OVERLAP_ENABLED)> audio{
+      features::AUDIO_TEXT_QUEUE_OVERLAP_ENABLED, 1};
+  SwitchGuard<decltype(features::BLIND_AR_PREFILL_OVERLAP_ENABLED)> blind{
+      features::BLIND_AR_PREFILL_OVERLAP_ENABLED, 1};
+};
 
 class SessionBlindArBundle : public model::tq1s_metal::test::DeterministicFlavourTest {};
 
@@ -269,15 +294,13 @@
 // Sustain rows fill only the slots between the last segment and the header: with the header right
 // after the audio (a filling window) nothing is written there whatever audio_end says.
 TEST_F(SessionBlindArBundle, SustainRowsOnlyInFreeSlots) {
-  const Ids live = test::random_ids(4, 17);
   {
-    const Scene filling(live, {kPrefix, 10}, 30);
+    const Scene filling(test::random_ids(4, 17), {kPrefix, 10}, 30);
     const BlindArScratchResult plain = ok(filling.run(filling.job(5, 0)));
     const BlindArScratchResult sustained = ok(filling.run(filling.job(5, 8, 0.05f, true)));
-    EXPECT_EQ(sustained.candidates, plain.candidates);
-    EXPECT_EQ(all_bytes(sustained.cache), all_bytes(plain.cache));
-  }
-  const Scene scene(live, {kPrefix, 8}, 10);
+    EXPECT_TRUE(same_result(sustained, plain));
+  }
+  const Scene scene = scene_with_free_slots();
   const BlindArScratchResult plain = ok(scene.run(scene.job(5, 0)));
   const BlindArScratchResult sustained = ok(scene.run(scene.job(5, 8, 0.05f, true)));
   EXPECT_NE(test::kv_bytes(sustained.cache, 8, 10), test::kv_bytes(plain.cache, 8, 10));
@@ -285,17 +308,15 @@
 }
 
 TEST_F(SessionBlindArBundle, WorkerGivesTheDirectResultOnTheBlindArQueue) {
-  const SwitchGuard audio_overlap(features::AUDIO_TEXT_QUEUE_OVERLAP_ENABLED, 1);
-  const SwitchGuard blind_overlap(features::BLIND_AR_PREFILL_OVERLAP_ENABLED, 1);
-  const Scene scene(test::random_ids(4, 17), {kPrefix, 8}, 10);
+  const OverlapSwitchesOn overlap{};
+  const Scene scene = scene_with_free_slots();
   const BlindArScratchResult direct = ok(scene.run(scene.job(5, 8, 0.05f, true)));
   auto& runtime = model::tq1s_metal::test::the_runtime();
   const std::uint64_t main_before = settled_busy_ns(*runtime.main_queue());
   const std::uint64_t blind_before = settled_busy_ns(*runtime.blind_ar_queue());
-  auto worker = ok(BlindArWorker::start(BlindArWorker::model_runner(test::session_model()), nullptr, false));
+  auto worker = start_on_bundle();
   const BlindArOutcome out = ok(ok(worker->submit(0, scene.job(5, 8, 0.05f, true))).receive());
-  EXPECT_EQ(out.result.candidates, direct.candidates);
-  EXPECT_EQ(all_bytes(out.result.cache), all_bytes(direct.cache));
+  EXPECT_TRUE(same_result(out.result, direct));
   EXPECT_GT(out.elapsed.count(), 0);
   EXPECT_GT(settled_busy_ns(*runtime.blind_ar_queue()), blind_before);
   EXPECT_EQ(settled_busy_ns(*runtime.main_queue()), main_before);
@@ -304,9 +325,8 @@
 // The next pulse's fused prefill (audio grown up to the header) on the session cache while the
 // worker runs the job on its scratch copy: the bytes and the rows of both run one after the other.
 TEST_F(SessionBlindArBundle, WorkerBesideAFusedPrefill) {
-  const SwitchGuard audio_overlap(features::AUDIO_TEXT_QUEUE_OVERLAP_ENABLED, 1);
-  const SwitchGuard blind_overlap(features::BLIND_AR_PREFILL_OVERLAP_ENABLED, 1);
-  const Scene scene(test::random_ids(4, 17), {kPrefix, 8}, 10);
+  const OverlapSwitchesOn overlap{};
+  const Scene scene = scene_with_free_slots();
   const EncodedAudioFeatures next_audio = test::audio_rows(6, 11);
   const auto prefill = [&](text::StreamingKvCache& cache) {
     model::tq1s_metal::runtime::set_capture_phase("fused_prefill");
@@ -320,21 +340,20 @@
   const BlindArScratchResult job_alone = ok(scene.run(scene.job(5, 8, 0.05f)));
   const std::vector<float> rows_alone = prefill(alone);
 
-  auto worker = ok(BlindArWorker::start(BlindArWorker::model_runner(test::session_model()), nullptr, false));
+  auto worker = start_on_bundle();
   for (int round = 0; round < 3; ++round) {
     text::StreamingKvCache session = scene.scratch();
     BlindArWorker::Pending pending = ok(worker->submit(round, scene.job(5, 8, 0.05f)));
     EXPECT_EQ(prefill(session), rows_alone);
     const BlindArOutcome out = ok(pending.receive());
-    EXPECT_EQ(out.result.candidates, job_alone.candidates);
-    EXPECT_EQ(all_bytes(out.result.cache), all_bytes(job_alone.cache));
+    EXPECT_TRUE(same_result(out.result, job_alone));
     EXPECT_EQ(all_bytes(session), all_bytes(alone));
   }
 }
 
 TEST_F(SessionBlindArBundle, DeterministicForAnyWorkerCount) {
-  const Scene scene(test::random_ids(4, 17), {kPrefix, 8}, 10);
-  auto worker = ok(BlindArWorker::start(BlindArWorker::model_runner(test::session_model()), nullptr, false));
+  const Scene scene = scene_with_free_slots();
+  auto worker = start_on_bundle();
   std::optional<BlindArOutcome> first;
   for (const unsigned workers : {1u, 3u, 15u}) {
     const unsigned saved = platform::metal::WorkerPool::instance().worker_count();
@@ -345,8 +364,7 @@
       first = std::move(out);
       continue;
     }
-    EXPECT_EQ(out.result.candidates, first->result.candidates) << workers << " workers";
-    EXPECT_TRUE(all_bytes(out.result.cache) == all_bytes(first->result.cache)) << workers << " workers";
+    EXPECT_TRUE(same_result(out.result, first->result)) << workers << " workers";
   }
 }
 
@@ -369,14 +387,17 @@
   const std::vector<float>& speech = test::speech_with_pauses();
   const std::uint64_t pulse = s->input.pulse_samples;
   const int before = blind_ar_threads();
-  ok(s->push_pcm(std::span(speech).first(pulse)));
-  ok(s->tick());
+  // Pushes the speech of pulse `index` and ticks once.
+  const auto play_pulse = [&](std::uint64_t index) {
+    ok(s->push_pcm(std::span(speech).subspan(index * pulse, pulse)));
+    ok(s->tick());
+  };
+  play_pulse(0);
   EXPECT_EQ(s->blind_ar_worker, nullptr);  // no layout before the first decoded pulse
   bool ran = false;
   for (int i = 1; i < 6 && !ran; ++i) {
     const bool pending = s->speculation_pending;
-    ok(s->push_pcm(std::span(speech).subspan(i * pulse, pulse)));
-    ok(s->tick());
+    play_pulse(i);
     if (!pending) continue;
     ran = true;
     ASSERT_NE(s->blind_ar_worker, nullptr);
@@ -394,15 +415,11 @@
   }
   ASSERT_TRUE(ran) << "no pulse armed the speculation";
   // The next job finds its audio rows on the host.
-  while (!s->speculation_pending) {
-    ok(s->push_pcm(std::span(speech).subspan(s->input.pulses_done * pulse, pulse)));
-    ok(s->tick());
-  }
+  while (!s->speculation_pending) play_pulse(s->input.pulses_done);
   s->previous_audio_features = ok(EncodedAudioFeatures::from_host_f32(1, 128, std::vector<float>(128, 0.25f)));
   ASSERT_GT(s->fixcap_layout->audio_segments.back().second - s->fixcap_layout->audio_segments.back().first, 2u);
   s->fixcap_layout->audio_segments.back().second -= 2;
-  ok(s->push_pcm(std::span(speech).subspan(s->input.pulses_done * pulse, pulse)));
-  ok(s->tick());
+  play_pulse(s->input.pulses_done);
   EXPECT_FALSE(s->failure.has_value());
   EXPECT_FALSE(s->blind_ar_scratch.has_value());
   EXPECT_TRUE(s->blind_ar_job_failure_logged);
